The window watch's verdicts are checked only on scripted events, and the one test that talks to a real X server checks only whether that server still answers. So nothing shows that the watch reads a real server's events correctly, which is what decides how the viewer ends.

Test the verdict against a real server too: the window destroyed by another client, the window destroyed and the server then gone, and only another window destroyed before the server goes. A failure must not leave the test hanging. Also cover a scripted server that ends without destroying anything.

The scripted rows pair a string such as "U O D |" with a WatchVerdict. The events behind those letters are probably made up by the test itself, so they contain whatever the test's author believes an X server sends. If that belief is wrong about an event's type or its window field, the rows and watchEvents can agree with each other while both disagree with a server.

The only contact with a real server is roundTripFindsTheServerGone. It starts Xvfb, connects, and checks that serverStillAnswers is true before the kill and false after it. It creates no window and calls no watchEvents, so reading events and asking the server are never exercised together on one connection. In the program they do work together: watchEvents takes both as callbacks, and the answer to the second one separates WindowDestroyed from ServerEnding.

I therefore want a data-driven test that runs watchEvents on a live connection. One connection, other, creates two windows and destroys them. A second connection, watching, selects StructureNotify on both windows and passes its events to watchEvents. That mirrors the real arrangement, because WindowWatch also listens on a connection of its own and the destroying client is somebody else.

One alternative is to construct a WindowWatch and let it run. It needs a shown QWidget, and its purpose is to end the program when the window goes, so a test would have to launch the viewer as a child process and look at its exit code. That checks more, but it is far heavier, and this test's main is QTEST_APPLESS_MAIN, which creates no application object. Calling watchEvents directly gives the verdict as a value that QCOMPARE can check.

Both real-server tests need the same start-up: ignore SIGPIPE, start Xvfb with -displayfd, wait up to 10000 ms for the display number, and build the display name from it. I move that into a small struct, RealServer, with start, connect and kill. The round-trip test then keeps its checks and its failure message "Xvfb did not start". The struct's destructor also kills the server, because the new row that ends with a live server would otherwise leave the process running until QProcess is destroyed.

Timing is the main risk in a test like this. Requests on two connections have no order between them until one of them has been answered. So after creating the windows I require a round trip on other, and after selecting the events a round trip on watching. Only then does the first destroy happen. Without the first round trip the selection could name a window that does not exist yet, and without the second the destroy could overtake the selection.

The same care applies after each destroy. A round trip on other shows that the server has processed the request, and a following one on watching makes xcb read everything sent before that reply, which includes the DestroyNotify. The event is then queued inside the client. This matters for the row "D |": the server is killed right after that step, and an event still in the server's output buffer would be lost with it, which would turn the expected ServerEnding into ConnectionEnded at random.

For nextEvent I pass xcb_poll_for_event and not xcb_wait_for_event. If watchEvents ever failed to recognise the DestroyNotify while the server was alive, a blocking wait would never return and the test would hang instead of failing. Since every event is already queued, polling loses nothing, and a null return simply ends the reading. The verdict would then be ConnectionEnded and QCOMPARE would report the mismatch.

Take the row "O D". Both windows are mapped, so destroying each one also unmaps it, and the queue holds an UnmapNotify and a DestroyNotify for another, then the same pair for window. The watch has to pass over the first three events, stop at the fourth and ask the server, which is still running and answers. The expected verdict is WindowDestroyed. Today no row has a real server produce such a sequence.

For the row "D |" the queue holds the UnmapNotify and DestroyNotify for window, and the server is dead by the time the watch reads them. serverStillAnswers then returns false on the same connection, as the round-trip test already requires after a kill, so the verdict is ServerEnding. For "O |" the two events concern the other window, the next poll finds the connection closed and returns null, and the verdict is ConnectionEnded.

The scripted table has a related gap. Its only ConnectionEnded row is "U O", where the server is still answering when the events run out. The comment on ConnectionEnded also promises that verdict when the server goes without destroying the window first. A row "U |" covers this: the window is unmapped, the server stops answering, no destroy arrives, and the verdict must still be ConnectionEnded, not ServerEnding.

What the real-server test should pin down is the verdict of each row, together with the preconditions that make it meaningful, so every round trip and the kill are checked with QVERIFY. I leave out a server that shuts down in an orderly way, because whether its DestroyNotify reaches the client before the connection closes depends on timing. SIGPIPE has to be ignored here as well, since the round trip after the kill writes to a closed socket, and for that reason it belongs in start. The new test needs no program beyond Xvfb, which the round-trip test already requires.

@@ -26,6 +26,30 @@
     CALL(moveRight) CALL(moveForward) CALL(moveBack) CALL(moveUp) CALL(moveDown)
     CALL_WITH(velocity) CALL(setMoveCam) CALL(turnLight) CALL(startEng) CALL_WITH(setZoom)
     // clang-format on
+};
+
+// An X server of the test's own, killed at the latest with this object.
+struct RealServer
+{
+    QProcess process;
+    QByteArray display; // ":" and its number, once started
+
+    ~RealServer() { kill(); }
+    bool start()
+    {
+        std::signal(SIGPIPE, SIG_IGN); // as the viewer does
+        process.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+        if (!process.waitForReadyRead(10000))
+            return false;
+        display = ':' + process.readAllStandardOutput().trimmed();
+        return true;
+    }
+    xcb_connection_t *connect() const { return xcb_connect(display.constData(), nullptr); }
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
 };
 
 // What a document puts first in each entry of a section: the manual page's
@@ -66,6 +90,8 @@
     void watchEndsForAWindowDestroyedByAnother_data();
     void watchEndsForAWindowDestroyedByAnother();
     void roundTripFindsTheServerGone();
+    void watchReadsTheEventsOfARealServer_data();
+    void watchReadsTheEventsOfARealServer();
 };
 
 void TestKeyBindings::keys_data()
@@ -160,6 +186,7 @@
     QTest::newRow("destroyed by the ending server") << "U | O D" << WatchVerdict::ServerEnding;
     QTest::newRow("the server ends first") << "| D" << WatchVerdict::ServerEnding;
     QTest::newRow("only another window destroyed") << "U O" << WatchVerdict::ConnectionEnded;
+    QTest::newRow("the server ends, nothing destroyed") << "U |" << WatchVerdict::ConnectionEnded;
 }
 
 void TestKeyBindings::watchEndsForAWindowDestroyedByAnother()
@@ -190,18 +217,71 @@
 // before any read has shown the connection broken.
 void TestKeyBindings::roundTripFindsTheServerGone()
 {
-    std::signal(SIGPIPE, SIG_IGN); // as the viewer does
-    QProcess server;
-    server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
-    QVERIFY2(server.waitForReadyRead(10000), "Xvfb did not start");
-    const QByteArray display = ':' + server.readAllStandardOutput().trimmed();
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    RealServer server;
+    QVERIFY2(server.start(), "Xvfb did not start");
+    xcb_connection_t *connection = server.connect();
     const auto closing = qScopeGuard([&] { xcb_disconnect(connection); });
     QVERIFY(!xcb_connection_has_error(connection));
     QVERIFY(serverStillAnswers(connection));
-    server.kill();
-    QVERIFY(server.waitForFinished());
+    QVERIFY(server.kill());
     QVERIFY(!serverStillAnswers(connection));
+}
+
+void TestKeyBindings::watchReadsTheEventsOfARealServer_data()
+{
+    // What happens before the watch reads: O another window destroyed, D the
+    // window destroyed, | the server killed.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<WatchVerdict>("verdict");
+    QTest::newRow("destroyed by another client") << "O D" << WatchVerdict::WindowDestroyed;
+    QTest::newRow("destroyed, the server gone") << "D |" << WatchVerdict::ServerEnding;
+    QTest::newRow("only another window destroyed") << "O |" << WatchVerdict::ConnectionEnded;
+}
+
+void TestKeyBindings::watchReadsTheEventsOfARealServer()
+{
+    QFETCH(QString, script);
+    QFETCH(WatchVerdict, verdict);
+    RealServer server;
+    QVERIFY2(server.start(), "Xvfb did not start");
+    xcb_connection_t *other = server.connect();
+    xcb_connection_t *watching = server.connect();
+    const auto closing = qScopeGuard([&] {
+        xcb_disconnect(watching);
+        xcb_disconnect(other);
+    });
+    QVERIFY(!xcb_connection_has_error(other));
+    QVERIFY(!xcb_connection_has_error(watching));
+
+    // Each round trip makes sure the server has done what was asked before it.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    const xcb_window_t window = xcb_generate_id(other);
+    const xcb_window_t another = xcb_generate_id(other);
+    for (xcb_window_t made : {window, another}) {
+        xcb_create_window(other, XCB_COPY_FROM_PARENT, made, root, 0, 0, 8, 8, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(other, made);
+    }
+    QVERIFY(serverStillAnswers(other));
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (xcb_window_t watched : {window, another})
+        xcb_change_window_attributes(watching, watched, XCB_CW_EVENT_MASK, &mask);
+    QVERIFY(serverStillAnswers(watching));
+
+    for (const QString &step : script.split(' ')) {
+        if (step == "|") {
+            QVERIFY(server.kill());
+            continue;
+        }
+        xcb_destroy_window(other, step == "O" ? another : window);
+        QVERIFY(serverStillAnswers(other));
+        QVERIFY(serverStillAnswers(watching)); // the events come before this reply
+    }
+    // All events are here by now: polling finds them, and can't hang.
+    QCOMPARE(watchEvents(
+                 window, [&] { return xcb_poll_for_event(watching); },
+                 [&] { return serverStillAnswers(watching); }),
+        verdict);
 }
 
 QTEST_APPLESS_MAIN(TestKeyBindings)
